The deep-nesting writer test checks only the output's length and its first three characters, so wrong text further in still passes. It also never confirms its claim that the value is deeper than the reader accepts. The test should verify both, so that a regression at depth is caught.

DeepValueBuiltInCode builds 20001 nested arrays and writes them compactly. It then checks that the result has 2 × 20001 characters and starts with "[[[". Its comment says that each array writes one '[' and one ']', but the two assertions do not establish that. The closing half is never examined, and neither is anything after the third character. The opening comment also says that the value is deeper than the reader accepts, yet no assertion supports this.

Suppose the writer emitted 20001 '[' followed by 20001 '}'. The length would be 40002 and the prefix "[[[", so both present checks would pass on text that is not JSON. Comparing the whole output with 20001 opening brackets followed by 20001 closing ones rejects that text and still accepts the correct output. The full comparison also covers the three-character prefix, so that separate check is no longer needed. I keep the length check, because a wrong count gives a short and useful failure message.

I compare inside EXPECT_TRUE instead of passing both strings to EXPECT_EQ, which would print two strings of about 40000 characters when they differ. A short message says what was expected instead. For the depth claim, comparing the depth with MAX_DEPTH would be possible, but passing the same text to read tests the reader's actual behaviour. Its contract is to throw LimitExceeded for nesting deeper than MAX_DEPTH, which is 512, so 20001 levels must be refused. Plain malformed text yields nullopt instead, so expecting the exception also distinguishes the two outcomes.

The depth is now needed in several places, so I name it once and derive both the loop bound and the expected text from it. Starting the loop at 1 accounts for the initial empty array and still wraps it 20000 times. The new assertions are non-fatal, so a failure still reaches the manual unwinding that follows, which matters because destroying the value directly would recurse deeply.

@@ -184,16 +184,22 @@
 TEST(JsonWriterTest, DeepValueBuiltInCode) {
   // Deeper than the reader accepts: the writer has no recursion limit.
   Value v(Array{});
-  // The loop wraps the empty array 20000 times, giving 20001 nested arrays that each write one '['
-  // and one ']', hence 2 × 20001 characters.
-  for (int i = 0; i < 20000; ++i) {
+  // The empty array is the first level and each pass of the loop wraps one more around it, giving
+  // kDepth nested arrays that each write one '[' and one ']'.
+  constexpr int kDepth = 20001;
+  for (int depth = 1; depth < kDepth; ++depth) {
     Array outer;
     outer.push_back(std::move(v));
     v = Value(std::move(outer));
   }
   const std::string out = write_compact(v);
-  EXPECT_EQ(out.size(), 2u * 20001u);
-  EXPECT_EQ(out.substr(0, 3), "[[[");
+  EXPECT_EQ(out.size(), 2u * kDepth);
+  // The whole text is compared, closing half included. EXPECT_TRUE keeps a failure from printing
+  // both long strings.
+  EXPECT_TRUE(out == std::string(kDepth, '[') + std::string(kDepth, ']'))
+      << "expected " << kDepth << " opening brackets, then as many closing ones";
+  // The reader refuses the same text for its depth, so the value really is past that limit.
+  EXPECT_THROW(read(out), LimitExceeded);
   // Destroying such a value recurses in std::variant; keep it alive only this
   // long and unwind it by hand.
   while (v.is_array() && !v.array().empty()) {
